On Windows, when a hook program runs past its time limit, only that one process is killed. Whatever it started, such as the program a batch file is waiting for, keeps running and writing to the host's stderr after the host has reported "killed after 10 s".

The limit should end the hook together with its child processes, and the call should wait briefly, at most about two seconds more, for them to go. Hooks that finish in time may still leave background programs running, and children may still break away deliberately. Where Windows cannot group the processes, the hook must still run and be killed alone, as today.

The time limit currently applies to a single process. `runHookProgram` waits on `process.hProcess` and, if the wait does not return `WAIT_OBJECT_0`, calls `TerminateProcess` on that handle and waits for that process to finish. Windows does not pass a termination on to child processes, so anything the hook has started carries on. The outcome string says "killed", but that is true only of the process the host created.

This matters most for ordinary hooks. A batch file is run by the command interpreter, so the process the host holds is the interpreter, while the real work usually happens in a child of it. Suppose the command is `hook.bat`, the limit is 10 seconds, and the batch file waits for a program that takes 60 seconds. Under the present lines the interpreter dies at 10 seconds, the call returns "killed after 10 s", and the program runs for roughly another 50 seconds. It probably also holds the host's stderr, because both output handles point there and `CreateProcessA` is called with handle inheritance on, so its output can land among later lines from the host.

The platform's tool for this is a job object: a process in a job brings the processes it creates into the same job, and `TerminateJobObject` ends them all. The alternative is to take a process snapshot and follow parent identifiers. That is racy, because a child can appear after the snapshot, an intermediate parent may already have exited, and identifiers are reused. A job avoids all three problems, so I prefer it.

The order of starting matters. If the hook ran at once and were assigned to the job afterwards, it could create a child in between, and that child would stay outside. I therefore create the process with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. This adds one new failure: the process may exist but refuse to resume. In that case it has to be killed, since nobody would ever wake it, and the caller gets the existing "cannot start" wording with the error number. I have to read `GetLastError` before closing the thread handle so that the number belongs to the right call.

Joining a job can also fail. Before Windows 8 a process could belong to one job only, so a host that is itself in a job may be unable to place its hook in another. Refusing to run the hook there would be a regression, because the over-current hook depends on `runHookProgram` to run its command at all. I drop the job in that case and let the hook run. At the limit the code falls back to `TerminateProcess` on the hook alone, which is what happens now. The same fallback applies if `TerminateJobObject` itself fails.

I do not want the job to change hooks that finish in time. A job can be told to kill its members when its last handle closes, and that would be a tempting way to clean up. However, it would also end a background program that a hook starts on purpose before exiting. For example, a hook that starts a viewer and exits with status 3 after one second gives "exit status 3" today and leaves the viewer running. Without the kill-on-close limit, both the text and the viewer stay as they are, because closing the job handle ends nothing.

There is one less obvious compatibility point. A program may start a child with `CREATE_BREAKAWAY_FROM_JOB`, and inside a job that does not permit breaking away, this creation fails with access denied. Outside any job the flag does no harm. Putting hooks into a plain job would therefore break such a hook even when it never reaches the limit. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, which means that a child that deliberately leaves also escapes the kill. That seems right, as leaving is an explicit request. If this limit cannot be set, I treat the job as unavailable.

After the kill, the call should not return while children are still going down. The existing unlimited wait for the hook process stays. After it I poll the job's `ActiveProcesses` count every 10 milliseconds, but for no more than about two seconds, because a child stuck in a driver should not hold up the host indefinitely. The count may include an ended process while a handle to it is still open, so I close the hook's process handle before polling. The thread handle is already closed by then.

That early close makes ownership of the process handle less simple than one `CloseHandle` at the end. With the job there are also two handles and an additional return path. A small `std::unique_ptr` with a closing deleter covers this, and it lets the killing function take over the process handle and release it at the right moment. The wait with its `INFINITE - 1` cap and the outcome texts need no change.

A Windows test should run a batch hook whose child would write a marker file after the limit, then check that the outcome is "killed after 1 s" for a one-second limit and that the marker never appears. A second test should let a hook exit in time while a background child continues, and check both the exit status and that the child finishes its work. A third could start a child with the breakaway flag and check that its creation succeeds. The fallback without a job is harder to reach on current Windows and probably has to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "HookProcess.h"
 
@@ -56,6 +57,44 @@
   return block;
 }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A job for the hook program and what it starts, so that the limit can end them together; null
+// where Windows gives none. Closing it ends nothing: what a hook leaves behind on purpose runs on.
+OwnedHandle jobForHook() {
+  OwnedHandle job(CreateJobObjectA(nullptr, nullptr));
+  if (!job) return job;
+  // Without this limit, starting a program that asks to leave its job would fail.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                               sizeof(limits))) {
+    job.reset();
+  }
+  return job;
+}
+
+// Kills the hook program and all that is in job with it, or the program alone if there is no job.
+void killHook(OwnedHandle program, HANDLE job) {
+  const bool together = job != nullptr && TerminateJobObject(job, 1);
+  if (!together) TerminateProcess(program.get(), 1);
+  WaitForSingleObject(program.get(), INFINITE);
+  // The job may count an ended process for as long as a handle to it is open.
+  program.reset();
+  if (!together) return;
+  // The others may take a moment longer; one that is stuck must not hold up the host for good.
+  const auto latest = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof(counts), nullptr) &&
+         counts.ActiveProcesses > 0 && std::chrono::steady_clock::now() < latest) {
+    Sleep(10);
+  }
+}
+
 }  // namespace
 
 std::string runHookProgram(const std::vector<std::string>& command,
@@ -69,26 +108,36 @@
   startup.hStdOutput = GetStdHandle(STD_ERROR_HANDLE);
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, environment.data(), nullptr,
-                      &startup, &process)) {
+  // Suspended until it is in its job, so that it can start nothing outside it before.
+  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                      environment.data(), nullptr, &startup, &process)) {
     return "cannot start " + command.front() + ": error " + std::to_string(GetLastError());
   }
+  OwnedHandle program(process.hProcess);
+  // Before Windows 8 a host that is in a job itself may be unable to give the program another: the
+  // hook runs all the same, and the limit ends it alone.
+  OwnedHandle job = jobForHook();
+  if (job && !AssignProcessToJobObject(job.get(), program.get())) job.reset();
+  const bool resumed = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+  const DWORD resumeError = GetLastError();
   CloseHandle(process.hThread);
+  if (!resumed) {
+    killHook(std::move(program), job.get());
+    return "cannot start " + command.front() + ": error " + std::to_string(resumeError);
+  }
   // INFINITE is a value of its own, not a longest wait.
   const auto milliseconds = std::min<long long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(limit).count(), INFINITE - 1);
   std::string outcome;
   // Windows has no request to end that a console program must heed: the limit kills at once.
-  if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(milliseconds)) != WAIT_OBJECT_0) {
-    TerminateProcess(process.hProcess, 1);
-    WaitForSingleObject(process.hProcess, INFINITE);
+  if (WaitForSingleObject(program.get(), static_cast<DWORD>(milliseconds)) != WAIT_OBJECT_0) {
+    killHook(std::move(program), job.get());
     outcome = "killed after " + std::to_string(limit.count()) + " s";
   } else {
     DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
+    GetExitCodeProcess(program.get(), &status);
     outcome = "exit status " + std::to_string(status);
   }
-  CloseHandle(process.hProcess);
   return outcome;
 }
 
